When a check on a list of tray events fails, the test output does not show which events arrived, so the cause has to be found in a debugger. Failure messages should show the actual and expected events, with mouse messages in hexadecimal.

The check after the identifier change is `QVERIFY(events.empty())`. If the shell's stale report is not ignored there, the output says only that the expression is false. It does not say whether a click, a double click or something else came through. Comparing lists with `QCOMPARE` probably does not help much by itself, because Qt Test generally has no text of its own for a `std::vector` and then reports only that the values differ. Even a plain rendering would give mouse messages in decimal, while `NotifyShell.h` defines them in hexadecimal.

I specialize `QTest::toString` for the two list types, `std::vector<std::int32_t>` and `std::vector<std::string>`. This is Qt Test's own extension point, so a `QCOMPARE` on either type picks up the text without any change to the comparison. The alternative is `QVERIFY2` with a message built at each check, but that repeats the formatting and is easily forgotten in the next test. The specializations have to stand before the test class, so that they are declared before a comparison first needs them. The emptiness check becomes a `QCOMPARE` against an empty list. It accepts and rejects exactly the same lists as before.

Suppose a single "click" wrongly arrives after the identifier change. The present line reports that `events.empty()` is false. The new line reports `[ click ]` as the actual value and `[ ]` as the expected one. For a number list holding 0x203 and 0x202, the text is `[ 0x203 0x202 ]`, which can be matched directly with constants such as `kLeftButtonDoubleClick`.

An empty list needs a visible form, and the brackets provide it. Qt Test releases the returned text with `delete[]`, so it has to come from `qstrdup` and must not point into a local `QByteArray`. The text matters only when a comparison fails, so passing runs look the same, and I see no need for a separate test of the formatting. Making one of these checks fail on purpose is enough to confirm the output.

@@ -17,6 +17,27 @@
 #include "tray/TaskIcon.h"
 
 using namespace kardyl;
+
+// The text a failed QCOMPARE shows for a list of events. Mouse messages are written in hex, as in
+// the tests below, and an empty list is "[ ]". Qt Test frees the text with delete[], hence
+// qstrdup.
+namespace QTest {
+template <>
+char* toString(const std::vector<std::int32_t>& events) {
+  QByteArray text = "[";
+  for (std::int32_t event : events) text += " 0x" + QByteArray::number(event, 16);
+  text += " ]";
+  return qstrdup(text.constData());
+}
+
+template <>
+char* toString(const std::vector<std::string>& events) {
+  QByteArray text = "[";
+  for (const std::string& event : events) text += " " + QByteArray::fromStdString(event);
+  text += " ]";
+  return qstrdup(text.constData());
+}
+}  // namespace QTest
 
 class QtNotifyShellTest : public QObject {
   Q_OBJECT
@@ -117,7 +138,7 @@
     icon.SetTaskIconID(2);
     events.clear();
     emit shown->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(events.empty());
+    QCOMPARE(events, std::vector<std::string>{});
   }
 
   void aClickThatRemovesTheIconIsSafe() {
